The text view caret tests let real mistakes through. They check only the top edge of what is drawn, so a caret or a selection that runs on into the line below still passes. After Home and End on the last line they check the offset but not where the caret is drawn. The last Down can start with the caret already at the end of the text, where it proves nothing. The tests should fail when the caret or the selection covers the wrong lines, including when the whole text is selected, and when Down on the last line does not go to the end.

These tests exist to show that the caret and the selection sit on the wrapped line their characters are on, and that the vertical keys go by the lines drawn. Several of the present checks are weaker than the comments beside them. I want to strengthen them without touching the view, because the fault lies in what the tests are able to notice.

The first weakness is vertical. For the caret in the typing loop, for the caret after Up and for the selected word, the tests compare only `minY` with the top of the expected line. `Painted` also records `maxY`, but none of these checks reads it. A shape that starts on the right line and continues over the next one therefore counts as correct.

Numbers make this clear. Take a `lineHeight()` of 22 and a top inset of 8, and let the expected line have index 1. Its top is then 30 and the tolerance is 11. A caret painted from 30 to 74 has `minY` 30 and passes today, although it covers two lines. With a check of the bottom edge, the expected `maxY` is 52. The value 74 is 22 away from that, which is more than 11, so the test fails as it should. A caret from 30 to 52 passes both checks.

I keep the tolerance of half a line for the bottom edge as well. A tighter bound would tie the test to how the caret is rounded to pixels, and to the small difference between the rounded-up line height and the actual line spacing. Half a line is still enough to tell one line from its neighbour, and that is the only question these checks need to answer.

The second weakness is the final Down. The test presses End on the line above, then Down, and accepts any offset from `starts[last]` upwards. Then it presses Down again and expects `n`. If the last line is narrower than the line above, the character nearest to the caret's x is the end of the text, so the first Down already lands on `n`. With this reply and this width that is probably what happens. The second Down would then pass even if the key did nothing on the last line.

Suppose `starts` is {0, 31} and `n` is 49. Today the path is probably from the end of the first line to 49, and then from 49 to 49. I want a path on which the last step has to move: Home on the line above gives 0, Down gives 31, and Down again gives 49. An assertion that `starts[last]` is less than `n` guards the premise, so the last step cannot become empty again without notice. The existing pair of Down presses stays as it is, because landing on the last line from the end of the line above is a separate case worth keeping.

The same path fills another gap. Home is pressed only on the last line at present, although the comment above the test speaks of the ends of the line drawn in general. Pressing it on the line above as well checks that it stops at `starts[last - 1]`. Starting Down from there also gives an exact expected offset, because both lines begin at the same x. The existing check can only give a lower bound.

The third weakness is that an offset alone does not say where the caret appears. The start of a wrapped line is the classic ambiguous place: the same offset could be drawn after the last character of the line above. Today Home on the last line is checked by offset only, and so is End there. I check the painted caret after both keys, at `textLeft` for Home and at the measured width of the line for End. End on the line above gets the same check, beside the existing comparison of the two `caretRect` results.

For the expected x I measure the part of the line before the offset with `TextLayout::singleLineWidth`, as the check after Up already does. Asking `caretRect` for it would be shorter, but it would compare the view with itself: a wrong answer there would probably move the drawing and the expectation together. At the start of a line I use `textLeft` directly, so nothing depends on how an empty string is measured.

The selection is tested only on one word of one line, so a selection that crosses a wrap is never looked at. After the word I select everything and check that the shading begins at the left edge of the text, at the top of line 0, and ends at the bottom of the last line. I do not state a right edge. Shading on a wrapped line could reasonably stop at the last letter or include the space after it, and the test has no reason to decide that.

The caret check is now needed in many places, so it belongs in the fixture: one helper for the vertical extent over a span of lines, and one for a caret on a single line at a given x. Repeating the comparisons inline means writing out the bottom edge each time, and at present it is missing from all of them. A failure inside a helper reports the helper's own line number, so each call passes a short description that goes into the message. A missing caret still fails fatally within the helper, but the test then goes on to its next step instead of stopping there.

With the vertical comparison in the fixture, the local `top` in the typing test has no use left and goes. The horizontal tolerances of 2.5 and 10 stay as they are. The expectation that Down on the last line goes to the end comes from the comment already in the test. I rely on it, and it is the first thing to confirm when the suite runs, since the present path may never have exercised it.

@@ -26,6 +26,7 @@
 struct Painted {
   double minX = 1e9, maxX = -1, minY = 1e9, maxY = -1;
   bool any() const { return maxX >= 0; }
+  double midX() const { return (minX + maxX) / 2; }
 };
 
 Painted paintedIn(const Image& image, bool (*matches)(const Color&)) {
@@ -87,6 +88,22 @@
     return image ? paintedIn(*image, matches) : Painted{};
   }
 
+  // What is painted goes from the top of the line `first` to the bottom of the line `last`, to
+  // within half a line: it neither leaves one of them out nor covers one beside them.
+  void expectOnLines(const TextView& view, const Painted& p, std::size_t first, std::size_t last,
+                     const std::string& what) const {
+    const double top = view.textContainerInset().top;
+    EXPECT_NEAR(p.minY, top + lineHeight() * double(first), lineHeight() / 2) << "the top of " << what;
+    EXPECT_NEAR(p.maxY, top + lineHeight() * double(last + 1), lineHeight() / 2) << "the bottom of " << what;
+  }
+  // The caret is drawn on that line alone, at `x`.
+  void expectCaret(TextView& view, std::size_t line, double x, const std::string& where) {
+    const Painted caret = painted(view, caretColour);
+    ASSERT_TRUE(caret.any()) << "a caret is drawn " << where;
+    EXPECT_NEAR(caret.midX(), x, 2.5) << where;
+    expectOnLines(view, caret, line, line, "the caret " + where);
+  }
+
   Font font = Font::systemFont(16);
   std::shared_ptr<ViewController> root;
   std::shared_ptr<Window> window;
@@ -98,7 +115,6 @@
     auto view = typedReply(width);
     const auto lines = linesOf(*view);
     ASSERT_GE(lines.size(), 2u) << "the reply wraps";
-    const double top = view->textContainerInset().top;
     struct Step {
       const char* typed;
     } steps[] = {{""}, {"!"}, {" See you"}};
@@ -107,12 +123,9 @@
       ASSERT_TRUE(Interaction::type(step.typed) || !*step.typed);
       const auto now = linesOf(*view);
       const std::size_t last = now.size() - 1;
-      // After the last character of the last line drawn, on that line.
-      const Painted caret = painted(*view, caretColour);
-      ASSERT_TRUE(caret.any()) << "a caret is drawn";
+      // After the last character of the last line drawn, on that line and no other.
       const double expectedX = textLeft(*view) + TextLayout::singleLineWidth(now[last], font);
-      EXPECT_NEAR((caret.minX + caret.maxX) / 2, expectedX, 2.5) << "after \"" << now[last] << "\"";
-      EXPECT_NEAR(caret.minY, top + lineHeight() * double(last), lineHeight() / 2);
+      expectCaret(*view, last, expectedX, "after \"" + now[last] + "\"");
     }
 
     // Shift+Left over the last word selects it where it is drawn: on the last line, from its
@@ -129,7 +142,15 @@
         textLeft(*view) + TextLayout::singleLineWidth(lastLine.substr(0, lastLine.size() - word.size()), font);
     EXPECT_NEAR(shade.minX, wordStart, 2.5);
     EXPECT_NEAR(shade.maxX, textLeft(*view) + TextLayout::singleLineWidth(lastLine, font), 2.5);
-    EXPECT_NEAR(shade.minY, top + lineHeight() * double(now.size() - 1), lineHeight() / 2);
+    expectOnLines(*view, shade, now.size() - 1, now.size() - 1, "the selected word");
+
+    // The whole text selected is shaded from the first line drawn to the last.
+    view->selectAll();
+    EXPECT_EQ(view->selectedText(), view->text());
+    const Painted all = painted(*view, selectionColour);
+    ASSERT_TRUE(all.any());
+    EXPECT_NEAR(all.minX, textLeft(*view), 2.5);
+    expectOnLines(*view, all, 0, now.size() - 1, "the whole text selected");
     view->removeFromSuperview();
   }
 }
@@ -150,10 +171,17 @@
     return end;
   };
 
+  // Where the offset is on the line, measured apart from the view's own caret code.
+  auto xOf = [&](std::size_t line, std::size_t offset) {
+    return textLeft(*view) + TextLayout::singleLineWidth(view->text().substr(starts[line], offset - starts[line]), font);
+  };
+
   ASSERT_TRUE(Interaction::pressKey(Key::Home));
   EXPECT_EQ(view->selectedRange().location, starts[last]) << "the start of the wrapped line, not of the paragraph";
+  expectCaret(*view, last, textLeft(*view), "after Home on the last line");
   ASSERT_TRUE(Interaction::pressKey(Key::End));
   EXPECT_EQ(view->selectedRange().location, n);
+  expectCaret(*view, last, xOf(last, n), "after End on the last line");
 
   // From the end of the last line, Up lands on the line above near the same x.
   const double xBefore = view->caretRect(n).minX();
@@ -161,22 +189,35 @@
   const std::size_t up = view->selectedRange().location;
   EXPECT_GE(up, starts[last - 1]);
   EXPECT_LE(up, trimmedEnd(last - 1));
-  const double xAbove = textLeft(*view) + TextLayout::singleLineWidth(view->text().substr(starts[last - 1], up - starts[last - 1]), font);
+  const double xAbove = xOf(last - 1, up);
   EXPECT_NEAR(xAbove, xBefore, 10) << "within a character of where the caret was";
   // It is drawn there too: on the line above.
-  const Painted caret = painted(*view, caretColour);
-  ASSERT_TRUE(caret.any());
-  EXPECT_NEAR((caret.minX + caret.maxX) / 2, xAbove, 2.5);
-  EXPECT_NEAR(caret.minY, view->textContainerInset().top + lineHeight() * double(last - 1), lineHeight() / 2);
+  expectCaret(*view, last - 1, xAbove, "after Up");
   // End of a wrapped line: before the space it wrapped at, drawn on that line.
   ASSERT_TRUE(Interaction::pressKey(Key::End));
   EXPECT_EQ(view->selectedRange().location, trimmedEnd(last - 1));
   EXPECT_LT(view->caretRect(trimmedEnd(last - 1)).minY(), view->caretRect(n).minY());
+  expectCaret(*view, last - 1, xOf(last - 1, trimmedEnd(last - 1)), "after End on the line above");
   // Down goes back to the last line; Down there goes to the end.
   ASSERT_TRUE(Interaction::pressKey(Key::Down));
   EXPECT_GE(view->selectedRange().location, starts[last]);
   ASSERT_TRUE(Interaction::pressKey(Key::Down));
   EXPECT_EQ(view->selectedRange().location, n);
+
+  // The first Down may have reached the end already, where the last line is the shorter one. From
+  // the start of the line above it lands at the start of the last line, and the next one has the
+  // whole line to cross.
+  ASSERT_LT(starts[last], n);
+  ASSERT_TRUE(Interaction::pressKey(Key::Up));
+  ASSERT_TRUE(Interaction::pressKey(Key::Home));
+  EXPECT_EQ(view->selectedRange().location, starts[last - 1]);
+  expectCaret(*view, last - 1, textLeft(*view), "after Home on the line above");
+  ASSERT_TRUE(Interaction::pressKey(Key::Down));
+  EXPECT_EQ(view->selectedRange().location, starts[last]);
+  expectCaret(*view, last, textLeft(*view), "after Down from the start of the line above");
+  ASSERT_TRUE(Interaction::pressKey(Key::Down));
+  EXPECT_EQ(view->selectedRange().location, n) << "from the start of the last line to its end";
+  expectCaret(*view, last, xOf(last, n), "after Down on the last line");
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, TextViewCaretTest, ::testing::Values(UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad),
